The saved values listing is only checked with no round records and with a single one. With one record, nothing shows that several places come out in order, that place 10 follows place 9, that each place keeps its own mark, distance, fighter and date, or that a round pushed out of a full table disappears from the text. Please cover a full table of ten places after eleven rounds, including rounds with equal marks that only the distance separates. The comparison should stay one exact string, and the existing expectations must keep their strength.

The listing is compared as one whole string, which is a strong check, but the string under test is weak where records are concerned. After the thirty-two key lines, the test enters the single round `{300, 40, 2, 20261224}` and expects four extra lines, all starting with `record_1_`. That proves that records go at the end and that an unfilled place 2 prints nothing. It says nothing about what happens once place 2 is filled.

Several plausible faults in `printSavedValues` would get past that. If it wrote the fields of the first record under each place number, one record would still look right. If it put places in the order of their key text, `record_10_mark` would sort before `record_2_mark`, and a table with one place cannot reveal it. If it printed all marks first and then all distances, the output for one record would be the same as the grouped output. Each of these needs at least two filled places to show, and the text-order fault needs the tenth.

So I want a test with the table full. `RoundRecords::kPlaces` is 10, and the table is kept best first, by mark and then by the longer distance, with at most that many places. Entering one round more than fits covers the last place and also the removal of the weakest round. I take the count from `kPlaces`, so that the loops follow the constant, although the test's name does say place 10.

The rounds come from a small lambda, `numbered(n)`, which gives a mark of `100 * ((n + 1) / 2)`, a distance of `10 * n`, a fighter from 1 to 7 and a date in December 2026. Rounds 1 and 2 both have 100 points, rounds 3 and 4 both have 200, and round 11 stands alone with 600. Every later round is therefore better than the one before it, either by points or by distance alone. Entering them in ascending order means that the expected listing is the exact reverse of the order of entry, so a listing in entry order cannot pass.

Two concrete places show the result. Place 1 must hold round 11, which prints as mark 600, distance 110, fighter 5 and date 20261211. Place 10 must hold round 2, with mark 100, distance 20, fighter 3 and date 20261202. Round 1 has the same 100 points but a distance of only 10, so it is the round that drops out, and the distance rule alone decides that. The present test, by contrast, ends at `record_1_date=20261224` and never reaches a second group.

I considered building the expectation from `RoundRecords::load()`, which would be shorter. The listing probably gets its records from that same function, so a wrong order there would appear on both sides and cancel out. Computing the expected round for each place from its number keeps the two sides independent. I also considered writing out all forty lines as literals. The existing one-record check already spells the four keys literally, so that check pins the spelling, and a helper, `recordLines`, can repeat the format for ten places without weakening anything.

The test needs the text before and after the rounds, and the existing test already does the stream, print and `str()` steps twice. I move them into one helper, `printed()`, and use it in both tests. In the existing test the first text becomes `noRecords`, and the one-record comparison becomes `printed()` against `noRecords` plus the same four literals. The expected strings do not change, and the first text is still captured before the round is entered, so that test checks exactly what it did. Since the code now names `std::string` itself, it includes `<string>` directly.

There are two values to be careful with. The fighter number stays within 1 to 7 because the listing has seven numbered grades, and a place with an out-of-range value is read as absent. The dates run from 20261201 to 20261211, all real calendar days, for the same reason. They lie later than the fixture's clock, but so does 20261224 in the existing check, so that should not matter.

The comment at the top says that the output is printed twice, without records and then with one. With the full table that is no longer accurate, so it now names the three states and mentions the order of the places. I leave out places with damaged or partly missing values: how they are read belongs to `RoundRecords`, and I would have to confirm how the remaining places are numbered before pinning any text for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text listing of the saved values, one key=value line each. The whole output is
- * compared as one string, so a missing, extra, renamed or moved line fails. It is printed twice,
- * first without any round records and then with one, to show that records are added at the end and
- * leave the rest unchanged.
+ * compared as one string, so a missing, extra, renamed or moved line fails. It is printed with no
+ * round records, with one and with a full table, to show that records are added at the end, in the
+ * order of their places, and leave the rest unchanged.
  */
 #include "game/data/SavedValues.h"
 
@@ -11,11 +11,28 @@
 #include "tests/game/data/GameDataTest.h"
 
 #include <sstream>
+#include <string>
 
 namespace vf::test {
 namespace {
 
 using SavedValuesTest = GameDataTest;
+
+// The whole listing for the values as they are now.
+std::string printed() {
+    std::ostringstream out;
+    printSavedValues(out);
+    return out.str();
+}
+
+// The four lines of one filled place.
+std::string recordLines(int place, const RoundRecord& round) {
+    const std::string head = "record_" + std::to_string(place) + "_";
+    return head + "mark=" + std::to_string(round.mark) + "\n" +
+           head + "distance=" + std::to_string(round.distance) + "\n" +
+           head + "fighter=" + std::to_string(round.fighter) + "\n" +
+           head + "date=" + std::to_string(round.date) + "\n";
+}
 
 TEST_F(SavedValuesTest, prints_every_key_in_table_order_with_defaults_for_absent_keys) {
     // A number, a switch and a numbered fighter key, each set away from its default of 6888, true
@@ -25,11 +42,10 @@
     data()->setFighterGradeByIndex(4, 2);
     // A key outside the table is in the store but must not be printed.
     KeyValueStore::shared().setInt("unrelated_key", 5);
-    std::ostringstream out;
-    printSavedValues(out);
+    const std::string noRecords = printed();
     // The absent cur_day prints as the fixture's current day, 68, and not as a constant. No record
     // lines appear while the table of rounds is empty.
-    EXPECT_EQ(out.str(), "audio_effect=false\n"
+    EXPECT_EQ(noRecords, "audio_effect=false\n"
                          "background_music=true\n"
                          "user_best_mark=0\n"
                          "user_best_distance=0\n"
@@ -64,13 +80,27 @@
 
     // The values are mark, distance, fighter and date, in that order.
     RoundRecords::enter({300, 40, 2, 20261224});
-    std::ostringstream withRecords;
-    printSavedValues(withRecords);
     // Only filled places are listed, so one round adds four lines and nothing for place 2.
-    EXPECT_EQ(withRecords.str(), out.str() + "record_1_mark=300\n"
-                                             "record_1_distance=40\n"
-                                             "record_1_fighter=2\n"
-                                             "record_1_date=20261224\n");
+    EXPECT_EQ(printed(), noRecords + "record_1_mark=300\n"
+                                     "record_1_distance=40\n"
+                                     "record_1_fighter=2\n"
+                                     "record_1_date=20261224\n");
+}
+
+TEST_F(SavedValuesTest, prints_a_full_table_of_rounds_from_place_1_to_place_10) {
+    // Each round beats the one before it. Rounds 1 and 2 share a mark, as do 3 and 4 and so on;
+    // between those the longer distance decides.
+    const auto numbered = [](int n) {
+        return RoundRecord{100 * ((n + 1) / 2), 10 * n, 1 + n % 7, 20261200 + n};
+    };
+    std::string expected = printed();
+    // One round more than the table holds: the last takes place 1 and round 1 falls off.
+    const int rounds = RoundRecords::kPlaces + 1;
+    for (int n = 1; n <= rounds; ++n) RoundRecords::enter(numbered(n));
+    // Places go by number, so place 10 comes after place 9 and not after place 1.
+    for (int place = 1; place <= RoundRecords::kPlaces; ++place)
+        expected += recordLines(place, numbered(rounds + 1 - place));
+    EXPECT_EQ(printed(), expected);
 }
 
 } // namespace
